When a result is copied into the report folder and a file of that name is already there with different content, the result is silently left out: no copy is made and no failure is noted. Keep such a result beside the earlier file under a numbered name, never replacing what is there, and note a failure if that cannot be done. A result already kept with the same content should not be copied again.

At present `retrieveInto` builds one target from `reportFolder` and the file name of `path`, and calls `copyFile` with `false` so that an existing file is not replaced. If the copy fails, it records a failure only when `isFile(target)` is false. That condition treats any regular file of the right name as proof that the result is kept, whatever the file holds. A result that was written again with new content, or one from another collection folder with the same name, therefore leaves no copy and no entry in `copyFailures_`.

Replacing the existing file would be shorter, but the rule in this function is that an existing copy is never replaced, and the earlier result may be the one somebody needs. Merely recording a failure would be honest but would still leave the result out of the report folder. The program already has a naming rule for this case: `app::NumberedFileName` gives the name itself for 1 and "stem_n.ruvot" after that. I use it with `kMaxResultFileNumber` as the bound. I do not use `UniqueResultFileName`, because it only looks for a free name and would make another copy of the same content each time the result is retrieved again.

Content has to decide, so when a name is taken I compare the bytes of the source with those of the file there. Both go through `ReadResultThrough` with `keepBytes` set, which also goes through the file system it is given. The source is read once, and only after the first copy has failed, so the usual case costs nothing more. If the source no longer reads as a whole result at that point, I leave the earlier copy alone and report nothing, as happens today when the name is taken. A numbered copy of a half-written file would be worse, and the collection probably takes the file again once it is complete.

Suppose the report folder holds `a.ruvot` with content X, and `a.ruvot` with content Y arrives. Under the present lines `copyFile` fails, `isFile(target)` is true, and nothing is stored or noted. With the new lines the first name is taken by different bytes, so Y goes to `a_2.ruvot` and X stays as it is. If Y is retrieved again, the first name differs, the second matches, and no `a_3.ruvot` appears. If X is retrieved again, the loop stops at the first name.

Some results are visible to callers. The report folder can now hold two versions of one result, so anyone who totals that folder probably counts both. A copy that fails although the plain name exists with different content now leaves the "cannot copy into" note. A folder occupying the target name still gives that note, because `isFile` is false for it. Tests should pin down the differing-content case with both files checked, the repeated retrieval that adds no file, and a numbered copy that fails and is noted.

@@ -39,6 +39,24 @@
   if (f.size() > 1) t.name = f[1];
   if (f.size() > 2) t.date = f[2];
   return t;
+}
+
+// Keeps a copy of the result at path in folder; false when that fails. A file already there is
+// never replaced: if it holds something else, the copy takes the next numbered name.
+bool keepCopy(delivery::FileSystem& fs, const std::string& path, const std::string& folder) {
+  const std::string name = app::FileNameOf(path);
+  ResultFileRead source;
+  for (int n = 1; n <= app::kMaxResultFileNumber; ++n) {
+    const std::string target = JoinPath(folder, app::NumberedFileName(name, n));
+    if (fs.copyFile(path, target, false)) return true;
+    if (!fs.isFile(target)) return false;
+    // The name is taken: the content tells whether by this very result.
+    if (n == 1) source = ReadResultThrough(fs, path, true);
+    // Gone or being written again: no whole result to keep, the earlier copy stands.
+    if (!source.ok()) return true;
+    if (ReadResultThrough(fs, target, true).bytes == source.bytes) return true;
+  }
+  return false;
 }
 
 std::size_t fieldCount(const std::string& line) {
@@ -141,8 +159,8 @@
       copyFailures_.push_back({path, "cannot create the report folder " + reportFolder});
     return;
   }
-  const std::string target = JoinPath(reportFolder, app::FileNameOf(path));
-  if (!fs_.copyFile(path, target, false) && !fs_.isFile(target) && copyFailures_.size() < kMaxKeptNotes)
+  // A result written again under its old name is kept beside the earlier copy.
+  if (!keepCopy(fs_, path, reportFolder) && copyFailures_.size() < kMaxKeptNotes)
     copyFailures_.push_back({path, "cannot copy into " + reportFolder});
 }
 
